The command-line tests say nothing about `--manifest`, although the parser takes it and `Options` carries its value. A mistake in reading it would go unnoticed: a value left behind as an ignored word, `-` refused as an unknown option, or a manifest set by a line that never asked for one.

Pin down how `--manifest` is read. Cover its two spellings, before and after the image, with a file name or `-`, and beside `-d`, `-C` and `-O`. Also cover misspelled names, a missing or empty value, lines left without an image, and the same word standing after `--`.

The checks on an accepted command line compare the subdirectory flag, the output directory, the image path and the name encoding with what the case expects. They do not look at `manifest` or `ignored_words`, which are also members of `Options`. The refused lines have the same gap: they try `--lis`, `--list=yes` and the forms of `--directory` without a value, but no form of `--manifest`. The option can therefore break in several ways while these tests still pass.

The header documents enough to write expectations. `manifest` holds a file, `-`, or nothing when no manifest is wanted. The tool's options mean the same before and after the image path, and a `-d` that stands alone after the image turns the numbered directories off. `ignored_words` collects the words after the image that don't count. I take my expected values from those statements and from the reasons already spelled out in the refused table.

One example is `a.d88 --manifest m.json`. Today no case resembles it, so a parser that recognised the option but left `m.json` as a stray word would satisfy every check here. With the new case, `manifest` must be `m.json`, `image_path` must be `a.d88`, and `ignored_words` must be empty. The last condition matters because the stray word would otherwise only turn into a warning at run time.

The other example runs the opposite way. For `-l -- -- -d` the present checks would accept a parser that also filled in `manifest`, because nobody compares that member. After the change, the accepted-options test expects an empty `manifest` and no ignored words for each extract case in its table, and that includes this line. None of those lines asks for a manifest, so the expectation is the same constant for them all and needs no column in the table.

I considered giving the shared `Case` struct a manifest field. It would have to come after the optional encoding, so every manifest case would need to write `std::nullopt` for the encoding first, and most of those rows would no longer fit on one line. A separate test with its own small struct reads better. It lists the arguments and the manifest, and gives defaults to the three things that seldom differ: subdirectories on, no output directory, no encoding. The image is `a.d88` in all of its cases, so that is checked directly.

The new table pairs the two spellings, `--manifest m.json` and `--manifest=m.json`, and puts each before and after the image. It also covers `-` as the value. That value deserves its own cases, because a lone `-` in option position is refused as an unknown option. After `--manifest` it has to be consumed as the value before that rule can apply, and the case with `-` after the image checks the same thing there.

Some rows combine the option with others. `-d` appears once before `--manifest` and once after the image, where it must still count as standing alone although `--manifest=m.json` comes between. `-Cout` must leave the manifest as `m.json`, so the parser is not expected to join the directory to the file name. `-Ocp932` after `--manifest=m.json` must still set the encoding. I leave combinations with `-l` out of this table, since the header does not say how a listing run and a manifest go together.

The word after `--` is a different matter. In `-- --manifest=m.json` the options have ended, so the whole word is the image path and no manifest is set. That case fits the existing accepted table next to `-- -x.d88`, and there the new check for an empty `manifest` gives it its force.

For refusals with an exact reason I use the rules the table already shows. `--lis` is not accepted as a short form of `--list`, so `--manifes` should be unknown as well. `--list=yes` is quoted whole, so `--manifest-to=m.json` should be quoted with its value, and that case also guards against matching only the beginning of a long name. Two more lines end up without an image. In `--manifest a.d88` the only word is taken as the manifest's value, and `--manifest=m.json` has nothing after it. Both should give the empty reason that `-l` alone gives.

A missing value needs more care. The reasons for `-C` and `--directory` have the form "option '--directory' needs a directory", and I expect the same form for `--manifest`, but I cannot derive the last words from anything that documents them. I therefore check only that the reason starts with "option '--manifest' needs ", and I print the whole reason if the check fails. This still proves that the option is named and that the value is what is missing, without tying the test to a noun I would be guessing.

Three lines go through that check: `--manifest` alone, `-d --manifest`, and `--manifest= a.d88`. The last one relies on the rule that an empty value counts as missing, which the table already applies to `--directory=`. It is also the most useful of the three, because a parser that accepted the empty value would store an empty `manifest`, and that means no manifest at all. The user would have asked for a file and got neither the file nor an explanation. The image in that line makes sure that the refusal comes from the value and not from a missing image.

Nothing in the parser has to change for this, and no existing expectation is relaxed. The comments above the two existing tests need a sentence each, so that they explain the new conditions and why `--manifest a.d88` has no image. All the new cases work on words alone and open no file, so they need no fixture, and names such as `m.json` never have to exist. Each loop keeps the trace that prints its arguments, so a failure names the line it came from.

@@ -26,7 +26,8 @@
 // Each command line here is accepted and must leave the error empty. A help or version flag wins
 // even when an image follows it. Options may come after the image ("--list a.d88 -d"), and short
 // options cluster ("-ld"). In a cluster, -C and -O take the rest of the argument or, if nothing is
-// left, the next one. Subdirectories are made unless -d is given.
+// left, the next one. Subdirectories are made unless -d is given. No line here asks for a manifest,
+// so none may be set, and no word may be left over as an ignored one.
 TEST(CommandLineTest, LeadingOptions) {
   struct Case {
     std::vector<const char*> args;
@@ -56,6 +57,7 @@
       {{"--directory", "out", "a.d88"}, Action::kExtract, false, true, "out", "a.d88"},
       {{"--directory=out", "a.d88"}, Action::kExtract, false, true, "out", "a.d88"},
       {{"--", "-x.d88"}, Action::kExtract, false, true, "", "-x.d88"},
+      {{"--", "--manifest=m.json"}, Action::kExtract, false, true, "", "--manifest=m.json"},
       {{"-l", "--", "--", "-d"}, Action::kExtract, true, false, "", "--"},
       {{"-O", "cp932", "a.d88"}, Action::kExtract, false, true, "", "a.d88", kCp932},
       {{"-Ocp932", "a.d88"}, Action::kExtract, false, true, "", "a.d88", kCp932},
@@ -86,6 +88,8 @@
       EXPECT_EQ(o.output_directory, c.directory);
       EXPECT_EQ(o.image_path, c.image);
       EXPECT_EQ(o.name_encoding, c.encoding);
+      EXPECT_EQ(o.manifest, "");
+      EXPECT_TRUE(o.ignored_words.empty());
     }
   }
 }
@@ -93,7 +97,8 @@
 // Each line here must give a usage error with exactly this reason. An unknown letter in a cluster
 // is named alone ('-q' from "-lq"). A long option is quoted whole, with its "=value". An empty
 // value counts as missing. "-l" with no image has an empty reason. After -O, the rest of the
-// cluster is the encoding ("d" from "-Od"), not the -d option.
+// cluster is the encoding ("d" from "-Od"), not the -d option. --manifest takes the word after it
+// as its value, so "--manifest a.d88" has no image.
 TEST(CommandLineTest, RefusedOptionsSayWhy) {
   struct Case {
     std::vector<const char*> args;
@@ -104,6 +109,8 @@
       {{"-lq", "a.d88"}, "unknown option '-q'"},
       {{"--lis", "a.d88"}, "unknown option '--lis'"},
       {{"--list=yes", "a.d88"}, "unknown option '--list=yes'"},
+      {{"--manifes", "a.d88"}, "unknown option '--manifes'"},
+      {{"--manifest-to=m.json", "a.d88"}, "unknown option '--manifest-to=m.json'"},
       {{"-x.d88"}, "unknown option '-x'"},  // an image named like an option needs ./ or --
       {{"-", "a.d88"},
        "unknown option '-' (the image must be a file that can be read at any offset)"},
@@ -111,6 +118,8 @@
       {{"--directory"}, "option '--directory' needs a directory"},
       {{"--directory="}, "option '--directory' needs a directory"},
       {{"-l"}, ""},
+      {{"--manifest", "a.d88"}, ""},  // the only word is the manifest's file
+      {{"--manifest=m.json"}, ""},
       {{"-Od", "a.d88"},  // the rest of the cluster is the encoding
        "unknown name encoding 'd' (use raw or cp932)"},
       {{"-O", "utf8", "a.d88"}, "unknown name encoding 'utf8' (use raw or cp932)"},
@@ -134,6 +143,61 @@
   }
 }
 
+// --manifest takes the next argument or what follows its '=', before the image and after it. "-" is
+// a value here, not an unknown option. The value is kept as given, whatever -C says, and the other
+// options on the line keep their meaning.
+TEST(CommandLineTest, ManifestTakesAFile) {
+  struct Case {
+    std::vector<const char*> args;
+    const char* manifest;
+    bool subdirectories = true;
+    const char* directory = "";
+    std::optional<NameEncoding> encoding = std::nullopt;  // not given
+  };
+  const Case cases[] = {
+      {{"--manifest", "m.json", "a.d88"}, "m.json"},
+      {{"--manifest=m.json", "a.d88"}, "m.json"},
+      {{"--manifest", "-", "a.d88"}, "-"},
+      {{"--manifest=-", "a.d88"}, "-"},
+      {{"--manifest", "m.json", "--", "a.d88"}, "m.json"},
+      {{"a.d88", "--manifest", "m.json"}, "m.json"},
+      {{"a.d88", "--manifest=m.json"}, "m.json"},
+      {{"a.d88", "--manifest", "-"}, "-"},
+      {{"-d", "--manifest", "m.json", "a.d88"}, "m.json", false},
+      {{"a.d88", "--manifest=m.json", "-d"}, "m.json", false},
+      {{"-Cout", "--manifest", "m.json", "a.d88"}, "m.json", true, "out"},
+      {{"--manifest=m.json", "-Ocp932", "a.d88"}, "m.json", true, "", NameEncoding::kCp932},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Options o = Parse(c.args);
+    EXPECT_EQ(o.action, Action::kExtract);
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.manifest, c.manifest);
+    EXPECT_EQ(o.image_path, "a.d88");
+    EXPECT_EQ(o.make_subdirectories, c.subdirectories);
+    EXPECT_EQ(o.output_directory, c.directory);
+    EXPECT_EQ(o.name_encoding, c.encoding);
+    EXPECT_TRUE(o.ignored_words.empty());
+  }
+}
+
+// Without a value, --manifest is refused with a reason that names it. An empty value counts as
+// missing here too, rather than as no manifest.
+TEST(CommandLineTest, ManifestWithoutAFileIsRefused) {
+  const std::vector<const char*> lines[] = {
+      {"--manifest"},
+      {"-d", "--manifest"},
+      {"--manifest=", "a.d88"},
+  };
+  for (const std::vector<const char*>& args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Options o = Parse(args);
+    EXPECT_EQ(o.action, Action::kUsageError);
+    EXPECT_EQ(o.error.rfind("option '--manifest' needs ", 0), 0u) << o.error;
+  }
+}
+
 // The program name is argument zero as given, path included. It falls back to "d88unpack" when
 // that argument is empty or when argc is 0.
 TEST(CommandLineTest, ProgramNameComesFromArgumentZero) {
